The granite_speech_nar loader compares each declared layer count with the number of tensors in the file, using hand-written tensors-per-block figures: 32, 16 and 9, plus a bare 2 for the projector's layer norms. The tensor catalogue describes the same blocks separately, and only a comment asks maintainers to keep the two in step. If a block's tensor list changes and its figure does not, the check becomes too weak or refuses good files. Make the catalogue's own description of a block decide these figures. Files that load today must still load, with the same tensor names, shapes and order.

The loader holds two descriptions of what a block contains. One is the catalogue, which pushes a TensorSpec for each tensor with its name, slot, types and shape. The other is a set of three constants, kEncoderBlockTensors at 32, kProjectorBlockTensors at 16 and kDecoderBlockTensors at 9, together with a literal 2 in load_into for the weight and bias of each projector layer norm. These numbers go to causal_lm::check_counts_fit, which weighs each declared layer count against the file before bind_tensors sizes vectors from it.

Nothing connects the two. The comment above the constants says that they have to follow the catalogue, and that the 16 is the number of `add` calls for one projector block. So a maintainer who changes those calls has to remember a number near the top of the file. The compiler does not object if they forget, and a normal model file probably does not reveal it either.

The two directions of drift do different harm. Suppose a projector block gains a seventeenth tensor and the constant stays at 16. With projector.n_layers at 2 the check still asks for room for 32 tensors, although the catalogue now needs 34. The check becomes weaker, and a file that is short of tensors gets further into the load than intended. If a tensor is dropped instead, the check asks for more than a correct file has to contain, and a small valid file could be refused.

The encoder and decoder figures are more exposed, because their rows do not come from this file at all. They come from granite::add_encoder_block and from the causal_lm catalogue helpers, which other families share. Someone working on those helpers has no reason to look for a constant kept here.

The direct cure is to let the code that lists a block's tensors also answer how many there are. I want one function per kind of block that appends the block's rows to a vector. The catalogue calls it for every real block, and the count check calls it once on a throwaway block and takes the vector's size. The number then cannot differ from the list, because it is the length of the list.

I considered building the full catalogue first and comparing its length with the file. That defeats the purpose, since the check exists so that nothing is sized from an unverified count. Counting a single block costs a few dozen small rows whatever the file declares. I also considered an assertion that compares the constants with the rows, but it would keep the duplicate and merely complain about it.

All four functions take the same arguments: the row vector, the hparams, the block's index and the block itself. The encoder function wraps granite::add_encoder_block with the same separator and sizes as now. The projector function takes over the sixteen `add` calls together with the computation of `mlp`, which is still widened to 64 bits before the multiplication. With a shared signature, a small template, rows_per_block, can count any of them, and its block type is deduced from the function it receives.

The projector's layer norms need slightly more care. Their weight and bias slots live in two parallel vectors, layer_norm_w and layer_norm_b, so there is no block record to pass. I introduce a small LayerNormSlots pair that holds the two slot addresses. For counting, both addresses are null, which is harmless because the function only stores them in rows that are then thrown away. The bare 2 disappears this way as well.

For the decoder, the catalogue currently calls causal_lm::add_decoder_blocks for the whole vector. I switch to causal_lm::add_decoder_layer for one layer at a time, with slots from causal_lm::layer_slots and head norms off, as the present `false` asks. The header documents the per-layer prefix as "dec.blocks.3." and the whole-stack form as the part followed by the number and a dot, so the names agree. Keeping the whole-stack call for binding and a separate one for counting would leave two paths to maintain.

The order of the rows has to stay as it is, because it probably decides which missing tensor is reported first. In the projector block the four attention weights come before the four attention biases, and I keep that sequence rather than regrouping them into weight and bias pairs. The stacks also keep their places: encoder blocks, the fixed projector tensors, the layer norms, the projector blocks, then the token embedding and the decoder.

For a file with projector.n_layers at 2 and num_encoder_layers at 4, the present check uses 2 times 16, which is 32, and 4 times 2, which is 8. The new check gets 16 from the sixteen projector rows and 2 from the two norm rows, so it uses the same 32 and 8. For a decoder of 40 layers, the header lists two norms, four attention matrices and three feed-forward matrices. That gives 9 rows per layer and 360 in total, as before.

The encoder figure is the one I cannot derive from this file and that header alone. The rows from granite::add_encoder_block probably number 32, but that should be confirmed by counting them once. If the constant were already off, the derived value would be the right one, since those same rows are what binding requires of the file. A complete file would therefore still have enough tensors to pass.

The labels given to check_counts_fit stay "encoder n_layers", "projector n_layers", "projector num_encoder_layers" and "text n_layers", and the stacks are weighed in the same order, so the same stack is named when a count is too large. I gather the call in check_stacks_fit, next to rows_per_block, which leaves load_into with a single step there. That step stays after build_frontend and before the weights plan is prepared, so no failure changes its place in the sequence.

Tests should go through the public entry points, since the new helpers are internal. bind_tensors can run on a context holding a complete set of tensors, and the test should check that all encoder, projector, layer norm and decoder slots are filled, each from the tensor of the expected name. A small complete model should load, and a file declaring far more layers than its tensors allow should be refused under the matching label. Together these pin down both uses of the row functions.

@@ -22,8 +22,9 @@
 // load_into, which reads the header and tokenizer, then the keys into GraniteNarHparams, checks
 // them, builds the mel front end and only then loads the weights. Later steps size vectors, divide
 // and index by those hparams, so the checks have to come first. The tensor catalogue ties each
-// name in the file to a pointer slot in GraniteNarWeights, and the encoder's BatchNorm is folded
-// once the data has been read.
+// name in the file to a pointer slot in GraniteNarWeights; the functions that list one block's
+// tensors for it also tell load_into how many tensors each declared block needs. The encoder's
+// BatchNorm is folded once the data has been read.
 const ArchDescriptor descriptor = {
     .name = "granite_speech_nar",
     .load = load,
@@ -42,12 +43,6 @@
 // kWeightMatrixTypes instead.
 const std::vector<ggml_type> kF32 = {GGML_TYPE_F32};
 const std::vector<ggml_type> kTable = {GGML_TYPE_F32, GGML_TYPE_BF16, GGML_TYPE_F16};
-
-// Tensors per block, used by load_into to weigh the layer counts against the file. They have to
-// follow the catalogue: the 16 for the projector is the number of `add` calls for one block.
-constexpr int64_t kEncoderBlockTensors = 32;
-constexpr int64_t kProjectorBlockTensors = 16;
-constexpr int64_t kDecoderBlockTensors = 9;
 
 // Reads keys and applies defaults, but leaves relations between values to load_hparams and
 // check_servable. Absent optional keys get their default, while an array of the wrong type refuses
@@ -280,6 +275,65 @@
   w.dec_blocks.assign(static_cast<size_t>(std::max(hp.dec_n_layers, 0)), DecoderBlock{});
 }
 
+// The catalogue rows of one encoder block, number `i` in the file. This function and the three
+// after it share one signature, because each has two users: the catalogue, which lists the rows of
+// every block, and rows_per_block, which counts the rows of one.
+void add_encoder_rows(std::vector<TensorSpec>& t, const GraniteNarHparams& hp, int32_t i, EncoderBlock& b) {
+  granite::add_encoder_block(t, indexed("enc.blocks.%d.", i), '_',
+                             {hp.enc_hidden, hp.enc_ff_mult, hp.enc_conv_expansion, hp.enc_n_heads, hp.enc_head_dim,
+                              hp.enc_max_pos_emb, hp.enc_conv_kernel},
+                             b);
+}
+
+// Where the norm of one captured layer goes. GraniteNarWeights keeps the weights and the biases in
+// two parallel vectors, so there is no block record to pass around.
+struct LayerNormSlots {
+  ggml_tensor** w = nullptr;
+  ggml_tensor** b = nullptr;
+};
+
+// The norm of one captured layer, over a single capture's width and not the concatenated one.
+void add_layer_norm_rows(std::vector<TensorSpec>& t, const GraniteNarHparams& hp, int32_t i, LayerNormSlots& norm) {
+  const int64_t e = hp.prj_encoder_dim;
+  t.push_back({indexed("prj.layer_norms.%d.weight", i), norm.w, kF32, {e}});
+  t.push_back({indexed("prj.layer_norms.%d.bias", i), norm.b, kF32, {e}});
+}
+
+// One projector block: cross-attention over a window, then the feed-forward, each with its norm.
+void add_projector_rows(std::vector<TensorSpec>& t, const GraniteNarHparams& hp, int32_t i, ProjectorBlock& b) {
+  const std::vector<ggml_type>& W = kWeightMatrixTypes;
+  const int64_t p = hp.prj_hidden;
+  // Widened before multiplying, so that a large ratio cannot overflow 32 bits.
+  const int64_t mlp = int64_t{hp.prj_mlp_ratio} * p;
+  const std::string base = indexed("prj.blocks.%d.", i);
+  // Adds the block's prefix, so "norm_ffn.bias" in block 2 becomes "prj.blocks.2.norm_ffn.bias".
+  const auto add = [&](const char* suffix, ggml_tensor** slot, const std::vector<ggml_type>& types,
+                       std::vector<int64_t> ne) { t.push_back({base + suffix, slot, types, std::move(ne)}); };
+  add("norm_attn.weight", &b.norm_attn_w, kF32, {p});
+  add("norm_attn.bias", &b.norm_attn_b, kF32, {p});
+  add("cross_attn_q.weight", &b.q_w, W, {p, p});
+  add("cross_attn_k.weight", &b.k_w, W, {p, p});
+  add("cross_attn_v.weight", &b.v_w, W, {p, p});
+  add("cross_attn_o.weight", &b.o_w, W, {p, p});
+  add("cross_attn_q.bias", &b.q_b, kF32, {p});
+  add("cross_attn_k.bias", &b.k_b, kF32, {p});
+  add("cross_attn_v.bias", &b.v_b, kF32, {p});
+  add("cross_attn_o.bias", &b.o_b, kF32, {p});
+  add("norm_ffn.weight", &b.norm_ffn_w, kF32, {p});
+  add("norm_ffn.bias", &b.norm_ffn_b, kF32, {p});
+  add("ffn_fc1.weight", &b.fc1_w, W, {p, mlp});
+  add("ffn_fc1.bias", &b.fc1_b, kF32, {mlp});
+  add("ffn_fc2.weight", &b.fc2_w, W, {mlp, p});
+  add("ffn_fc2.bias", &b.fc2_b, kF32, {p});
+}
+
+// One decoder layer, without per-head norms.
+void add_decoder_rows(std::vector<TensorSpec>& t, const GraniteNarHparams& hp, int32_t i, DecoderBlock& b) {
+  causal_lm::add_decoder_layer(
+      t, indexed("dec.blocks.%d.", i), causal_lm::layer_slots(b, false),
+      {hp.dec_hidden, hp.dec_intermediate, hp.dec_n_heads, hp.dec_n_kv_heads, hp.dec_head_dim});
+}
+
 // Lists each expected tensor with its name, destination slot, allowed types and shape; nothing is
 // bound yet. The slots are addresses inside w's vectors, so size_weights must have run before, and
 // those vectors must not be resized while the list is in use.
@@ -307,10 +361,7 @@
     t.push_back({"enc.ctc_bpe.bias", &w.ctc_bpe_b, kF32, {hp.enc_bpe_output_dim}});
   }
   for (int32_t i = 0; i < hp.enc_n_layers; ++i) {
-    granite::add_encoder_block(t, indexed("enc.blocks.%d.", i), '_',
-                               {hp.enc_hidden, hp.enc_ff_mult, hp.enc_conv_expansion, hp.enc_n_heads, hp.enc_head_dim,
-                                hp.enc_max_pos_emb, hp.enc_conv_kernel},
-                               w.enc_blocks[static_cast<size_t>(i)]);
+    add_encoder_rows(t, hp, i, w.enc_blocks[static_cast<size_t>(i)]);
   }
   // The input is all captures side by side, as build_encoder concatenates them: 4 captures of
   // width 1024 make 4096.
@@ -324,39 +375,18 @@
   // frame of the window. With block size 15 and rate 5 that is 3 queries and 15 positions.
   t.push_back({"prj.query", &w.query, kTable, {p, tokens_per_window(hp), 1}});
   t.push_back({"prj.window_positions", &w.window_positions, kTable, {p, hp.prj_block_size, 1}});
-  // One norm per captured layer, each over a single capture's width and not the concatenated one.
   for (int32_t i = 0; i < hp.prj_num_encoder_layers; ++i) {
-    t.push_back({indexed("prj.layer_norms.%d.weight", i), &w.layer_norm_w[static_cast<size_t>(i)], kF32, {e}});
-    t.push_back({indexed("prj.layer_norms.%d.bias", i), &w.layer_norm_b[static_cast<size_t>(i)], kF32, {e}});
-  }
-  // Widened before multiplying, so that a large ratio cannot overflow 32 bits.
-  const int64_t mlp = int64_t{hp.prj_mlp_ratio} * p;
+    const auto at = static_cast<size_t>(i);
+    LayerNormSlots norm{&w.layer_norm_w[at], &w.layer_norm_b[at]};
+    add_layer_norm_rows(t, hp, i, norm);
+  }
   for (int32_t i = 0; i < hp.prj_n_layers; ++i) {
-    ProjectorBlock& b = w.prj_blocks[static_cast<size_t>(i)];
-    const std::string base = indexed("prj.blocks.%d.", i);
-    // Adds the block's prefix, so "norm_ffn.bias" in block 2 becomes "prj.blocks.2.norm_ffn.bias".
-    const auto add = [&](const char* suffix, ggml_tensor** slot, const std::vector<ggml_type>& types,
-                         std::vector<int64_t> ne) { t.push_back({base + suffix, slot, types, std::move(ne)}); };
-    add("norm_attn.weight", &b.norm_attn_w, kF32, {p});
-    add("norm_attn.bias", &b.norm_attn_b, kF32, {p});
-    add("cross_attn_q.weight", &b.q_w, W, {p, p});
-    add("cross_attn_k.weight", &b.k_w, W, {p, p});
-    add("cross_attn_v.weight", &b.v_w, W, {p, p});
-    add("cross_attn_o.weight", &b.o_w, W, {p, p});
-    add("cross_attn_q.bias", &b.q_b, kF32, {p});
-    add("cross_attn_k.bias", &b.k_b, kF32, {p});
-    add("cross_attn_v.bias", &b.v_b, kF32, {p});
-    add("cross_attn_o.bias", &b.o_b, kF32, {p});
-    add("norm_ffn.weight", &b.norm_ffn_w, kF32, {p});
-    add("norm_ffn.bias", &b.norm_ffn_b, kF32, {p});
-    add("ffn_fc1.weight", &b.fc1_w, W, {p, mlp});
-    add("ffn_fc1.bias", &b.fc1_b, kF32, {mlp});
-    add("ffn_fc2.weight", &b.fc2_w, W, {mlp, p});
-    add("ffn_fc2.bias", &b.fc2_b, kF32, {p});
+    add_projector_rows(t, hp, i, w.prj_blocks[static_cast<size_t>(i)]);
   }
   t.push_back({"dec.token_embd.weight", &w.token_embd, W, {d, v}});
-  causal_lm::add_decoder_blocks(t, "dec.blocks.", w.dec_blocks,
-                                {d, hp.dec_intermediate, hp.dec_n_heads, hp.dec_n_kv_heads, hp.dec_head_dim}, false);
+  for (int32_t i = 0; i < hp.dec_n_layers; ++i) {
+    add_decoder_rows(t, hp, i, w.dec_blocks[static_cast<size_t>(i)]);
+  }
   t.push_back({"dec.output_norm.weight", &w.output_norm, kF32, {d}});
   return t;
 }
@@ -383,6 +413,29 @@
   return causal_lm::build_mel_frontend(loader, kWho, std::move(fe), "front end refused", m.frontend);
 }
 
+// Tensors that one block has in the file: the rows `add_rows` lists for a throwaway block. The rows
+// are dropped here, so the slots they name are never written.
+template <typename Block>
+int64_t rows_per_block(const GraniteNarHparams& hp,
+                       void (*add_rows)(std::vector<TensorSpec>&, const GraniteNarHparams&, int32_t, Block&)) {
+  Block scratch{};
+  std::vector<TensorSpec> t;
+  add_rows(t, hp, 0, scratch);
+  return static_cast<int64_t>(t.size());
+}
+
+// Weighs each declared layer count against the tensors in the file. The catalogue lists its blocks
+// with the same functions, so a tensor added to a block there counts here too.
+orlay_status check_stacks_fit(const gguf_context* ctx, const GraniteNarHparams& hp) {
+  return causal_lm::check_counts_fit(
+      ctx,
+      {{hp.enc_n_layers, rows_per_block(hp, add_encoder_rows), "encoder n_layers"},
+       {hp.prj_n_layers, rows_per_block(hp, add_projector_rows), "projector n_layers"},
+       {hp.prj_num_encoder_layers, rows_per_block(hp, add_layer_norm_rows), "projector num_encoder_layers"},
+       {hp.dec_n_layers, rows_per_block(hp, add_decoder_rows), "text n_layers"}},
+      kWho);
+}
+
 // Fills `m` step by step and returns at the first failure. The tokenizer has to be read before the
 // hparams are finished, since it supplies the special ids and the vocabulary size they are
 // compared with.
@@ -425,17 +478,8 @@
   }
   if (const orlay_status s = build_frontend(loader, m); s != ORLAY_OK) return s;
   // Checks the declared layer counts before bind_tensors sizes vectors and builds the catalogue
-  // from them. The 2 stands for the weight and bias of each projector layer norm.
-  if (const orlay_status s =
-          causal_lm::check_counts_fit(loader.ctx,
-                                      {{hp.enc_n_layers, kEncoderBlockTensors, "encoder n_layers"},
-                                       {hp.prj_n_layers, kProjectorBlockTensors, "projector n_layers"},
-                                       {hp.prj_num_encoder_layers, 2, "projector num_encoder_layers"},
-                                       {hp.dec_n_layers, kDecoderBlockTensors, "text n_layers"}},
-                                      kWho);
-      s != ORLAY_OK) {
-    return s;
-  }
+  // from them.
+  if (const orlay_status s = check_stacks_fit(loader.ctx, hp); s != ORLAY_OK) return s;
   // The same product as `channels` in build_encoder, the width of the convolution module after
   // expansion.
   const int64_t channels = int64_t{hp.enc_conv_expansion} * hp.enc_hidden;
